The port names in a ports report come in plain byte order, so "Port 10" stands before "Port 2", and a name starting with a lower-case letter lands after all those starting with a capital. That is awkward to read for a player looking for a keyboard. Report the names in the order a person expects: numbers by value, and ASCII letters regardless of case. The names themselves must stay unchanged.

Report builds the list by walking m_inputs and pushing entry.first for each open input, then returns it as it stands. The order is therefore whatever m_inputs iterates in. It is an ordered map keyed by port name, which compares the keys byte by byte. That order suits lookups, but these names go through the relay to the user interface, where people read them. The interface probably keeps the order it receives; if it sorts the names again, that place has to be checked as well.

With inputs named "Beta", "Port 10", "Port 2" and "alpha", the present report lists them in exactly that sequence: '1' is smaller than '2', and capitals have smaller codes than lower-case letters. With the new ordering the same four names come out as "alpha", "Beta", "Port 2", "Port 10". At the first digit of the two Port names, TakeNumber reads "10" and "2" as whole runs, and the shorter run without leading zeros is the smaller number.

I could give the map itself this comparison, but the map's order also decides which names count as the same key, and opening and closing ports rests on that. Sorting report.ports just before it is returned keeps the matter of reading order apart from the identity of a port. The cost is one sort of a short list per report. I also prefer comparing the digit runs as text to converting them to integers, because a device name may carry a serial number too long for any integer type. A locale-based comparison would make the order depend on the machine's settings, which I do not want here.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, and a digit set against another character is compared by its code, so mixed names stay consistent with one another. When one name ends first, the shorter one goes ahead. Names that read alike, such as "Port 02" and "Port 2", or "Port 2" and "port 2", fall back to the ordinary string comparison, so the result is the same on each look. A run of zeros becomes an empty string, which rightly sorts below any other number. Bytes outside ASCII are not folded and compare as unsigned values, so accented letters still come after the plain ones.

A test should pin down the four-name example above, a pair differing only in case, a pair differing only in leading zeros, and a name that is a prefix of another. It should also check that each name arrives with its spelling untouched, since callers may match ports by it. Any existing check that expects "Port 10" ahead of "Port 2" would need a look, though that is unlikely to be something anyone wants to keep.

@@ -30,6 +30,46 @@
 
 bool Ours(const std::string& name) {
     return name.rfind(kClientName, 0) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at this position, without leading zeros; moves past it.
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t first = std::min(name.find_first_not_of('0', at), name.size());
+    at = std::min(name.find_first_not_of("0123456789", first), name.size());
+    return name.substr(first, at - first);
+}
+
+// The order in which people look for a port: "Port 2" before "Port 10", and ASCII letters
+// without regard to case. Names that read alike go by their bytes.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else {
+            const unsigned char x = Folded(a[i++]);
+            const unsigned char y = Folded(b[j++]);
+            if (x != y) {
+                return x < y;
+            }
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 // Neither closed nor freed, to the end of the process: a JACK client whose threads may still
@@ -144,6 +184,7 @@
         for (const auto& entry : m_inputs) {
             report.ports.push_back(entry.first);
         }
+        std::sort(report.ports.begin(), report.ports.end(), ReadsBefore);
         return report;
     }
 
